The detector benchmark prints one ratio per frame size, and that ratio covers only the compare variant that FrameCompare picks for the processor it runs on. The output neither says which variant that was nor shows how the others do, so nobody can judge from it whether the SIMD code earns its keep. For each frame size, please also report the ratio to memcpy of every variant this processor supports, leaving out those it cannot run. State once which variant the detector uses. The existing detector_step lines must keep their text format and their meaning.

At present runSize builds two frames, times the compare pass against a memcpy of the same frames, and prints one line that starts with detector_step. Both the warm-up and the timed loop call the compareCopy overload that takes a frame, a previous buffer, a length and a tolerance. FrameCompare.h documents this overload as the detector's entry point, which uses best(). The figure is therefore the right one for the detector itself, but it hides which code produced it.

That matters when someone reads the number. FrameCompare has three variants, Scalar, Sse2 and Avx2, and its header says that the tests and the bench call the variant overload in order to compare them. The bench does not do so. If the ratio looks poor on some machine, the output cannot tell me whether the processor lacks AVX2, whether the AVX2 path is no better than SSE2 there, or whether the memory is simply slow.

The comparison is only fair if every variant goes through the same measurement: the same frames, the same warm-up, the same similarityPercent call inside the timed region, and the same memcpy right after it. I therefore turn the existing measuring body into a function template, measure, which takes a name, the two frames and a callable for the compare pass. A second loop written just for the variants would be shorter to add, but the two copies could drift apart, and then the lines would no longer be comparable. I choose a template parameter over std::function so that the call inside the timed loop gains no type-erased indirection.

runSize then builds the frames once per size and calls measure several times. The first call wraps the four-argument compareCopy, so detector_step still measures what the detector runs, including the dispatch to the best variant. After that it goes through Scalar, Sse2 and Avx2 and wraps the overload that takes a Variant. That overload requires a supported variant, so supported() has to be asked first, and an unsupported variant is skipped without a line. Each measurement allocates its own previous and copy buffers as FrameBytes, so the alignment stays that of the detector's buffers and no variant starts from what another one left behind.

The tolerance needs a little care. The value 5 is written out in both compareCopy calls today, and the new calls need it as well. The entry point takes an int while the variant overload takes a uchar, so I make it one constant, kTolerance, of type uchar. It converts to int without loss for the entry point, and it guarantees that all the lines are measured with the same tolerance. The two overloads differ in their number of arguments, so there is no ambiguity between them.

For the output I keep the shape of the existing line and vary only the word after the detector_ prefix. With N = 921600, the 640 by 480 frame at three bytes per pixel, the present code prints a single line beginning detector_step N=921600 ratio_vs_memcpy=. On a processor with AVX2, the new code prints that same line and then detector_scalar, detector_sse2 and detector_avx2 lines with the same N. Because the new names do not begin with detector_step, a script that picks out lines by that word still finds exactly one per size.

The remaining question is which variant the detector_step figure stands for. Guessing it from the closest ratio would be unreliable, since two variants may well land near each other when memory is the limit. runDetector therefore prints one detector_best line before the sizes, with the name of what best() returns. Over the three sizes, a processor with AVX2 goes from three lines to thirteen: one for the best variant and four for each size. An x86-64 processor without AVX2 gets ten, because the detector_avx2 line is absent for each size.

The cost is run time. Each supported variant adds a full measurement per size, and the scalar one is probably the slowest of them on the largest frame. I accept that, because the benchmark is run on purpose, and using fewer rounds for some variants would make their medians less comparable with the detector_step figure. Frame generation does not multiply, since the frames are made once per size and measure takes them as const.

There is no ratio worth asserting, as it depends on the machine. A check of the output should establish that there is one detector_best line, that each size has one detector_step line in its old format, and that the variant lines match what supported() reports. The variant named by detector_best should be among them. Whether the variants return equal counts is a matter for the tests of FrameCompare, so I do not check it here.

@@ -17,6 +17,10 @@
 using Clock = std::chrono::steady_clock;
 using vigilux::detection::FrameBytes;
 using vigilux::detection::FrameCompare::compareCopy;
+using vigilux::detection::FrameCompare::Variant;
+namespace FrameCompare = vigilux::detection::FrameCompare;
+
+constexpr uchar kTolerance = 5; // the same for every measurement
 
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -36,10 +40,24 @@
         b[i] = static_cast<uchar>(255 - a[i]);
 }
 
-void runSize(std::size_t n) {
+const char* variantName(Variant variant) {
+    switch (variant) {
+    case Variant::Scalar:
+        return "scalar";
+    case Variant::Sse2:
+        return "sse2";
+    case Variant::Avx2:
+        return "avx2";
+    }
+    return "unknown";
+}
+
+// Times the step around `compare` against a memcpy of the same frames and
+// prints the median ratio as one "detector_<name>" line.
+template <class Compare>
+void measure(const char* name, const FrameBytes (&frames)[2], Compare compare) {
+    const std::size_t n = frames[0].size();
     // The detector's own buffer type, so the alignment is what it runs on.
-    FrameBytes frames[2] = {FrameBytes(n), FrameBytes(n)};
-    makeFrames(frames[0], frames[1]);
     FrameBytes previous(n, 0);
     FrameBytes copy(n, 0);
 
@@ -52,7 +70,7 @@
 
     // Warm up caches and page mappings.
     for (int k = 0; k < 4; ++k) {
-        sink = sink + compareCopy(frames[k % 2].data(), previous.data(), n, 5);
+        sink = sink + compare(frames[k % 2].data(), previous.data(), n);
         std::memcpy(copy.data(), frames[k % 2].data(), n);
     }
     for (int round = 0; round < kRounds; ++round) {
@@ -60,7 +78,7 @@
         for (int k = 0; k < kStepsPerRound; ++k) {
             // Everything the step does to the bytes: compare, count, store,
             // and the percentage.
-            const std::uint64_t unchanged = compareCopy(frames[k].data(), previous.data(), n, 5);
+            const std::uint64_t unchanged = compare(frames[k].data(), previous.data(), n);
             similaritySink = vigilux::detection::MotionDetector::similarityPercent(unchanged, n);
         }
         const auto t1 = Clock::now();
@@ -71,11 +89,31 @@
         const auto t2 = Clock::now();
         ratios.push_back(seconds(t0, t1) / seconds(t1, t2));
     }
-    std::printf("detector_step N=%zu ratio_vs_memcpy=%.3f\n", n, vigilux::bench::median(ratios));
+    std::printf("detector_%s N=%zu ratio_vs_memcpy=%.3f\n", name, n,
+                vigilux::bench::median(ratios));
     (void)similaritySink;
 }
 
+void runSize(std::size_t n) {
+    FrameBytes frames[2] = {FrameBytes(n), FrameBytes(n)};
+    makeFrames(frames[0], frames[1]);
+
+    // What the detector runs, then each variant this processor supports.
+    measure("step", frames, [](const uchar* frame, uchar* previous, std::size_t bytes) {
+        return compareCopy(frame, previous, bytes, kTolerance);
+    });
+    for (const Variant variant : {Variant::Scalar, Variant::Sse2, Variant::Avx2}) {
+        if (!FrameCompare::supported(variant))
+            continue;
+        measure(variantName(variant), frames,
+                [variant](const uchar* frame, uchar* previous, std::size_t bytes) {
+                    return compareCopy(variant, frame, previous, bytes, kTolerance);
+                });
+    }
+}
+
 void runDetector() {
+    std::printf("detector_best variant=%s\n", variantName(FrameCompare::best()));
     runSize(640u * 480u * 3u);
     runSize(1280u * 720u * 2u);
     runSize(1920u * 1080u * 3u);
